The percentage read from an engine's last log line is sometimes not progress at all. In "45% (+3%)" the increase is taken, so the result is 3, although a decrease written "-3%" is rightly passed over. A URL-encoded file name such as "01%20Song.wav" reads as 1 percent. In the other direction, "Separating...45%" yields nothing, because the dots run into the number. Signed changes and URL escapes should not count as progress, and a number directly after an ellipsis should be read. This matters because wrong readings also feed the time-left estimate.

For every '%' on the last log line, `progressPercent` walks back over digits and dots, parses what it has collected, and keeps the last value between 0 and 100. That suits the usual engine output, but the walk decides what belongs to the number by looking at single characters, and the loop never looks at what follows the '%'. Three kinds of text are therefore misjudged: two give a false percentage, and one hides a real one.

The first is the signed change. The present comment says that "-20%" is a change and not how far the work has come, but the condition compares the preceding character with '-' alone. A '+' means a change just as clearly. Since the loop keeps the last acceptable value, "45% (+3%)" first sets `found` to 45 and then overwrites it with 3. The typographic minus, U+2212, has the same problem: its last UTF-8 byte is not '-', so "−20%" is read as 20. I want all three signs to be treated alike.

The second is the URL escape. In "01%20Song.wav" the '%' follows "01", so today the result is 1, although the '%' belongs to the "20" after it. Non-ASCII names fare no better. In "%E4%BD%A0.wav" the second '%' follows the digit 4, so the result is 4. Log lines that mention an address or an encoded file name are plausible in a program that downloads models and processes songs. A '%' followed by two hexadecimal digits is the standard form of such an escape, so I skip it before looking at the number in front.

The third is the ellipsis. For "Separating...45%" the walk collects "...45", `std::from_chars` fails on the leading dots, and the value is lost. Simply dropping leading dots would not be enough, because "Step 3...45%" collects "3...45", which begins with a digit. I therefore cut the collected text after its last "...", which leaves "45" in both cases. I require three dots, so a single dot keeps its present meaning and ".5%" is still 0.5. Text such as "1.2.3%" is still rejected, because parsing stops before the end of the number.

The false values do more harm than a wrong figure for a moment. The workbench passes the percentage it reads to `RemainingTime::observe` whenever the line is not a model download, and that class starts over when a reading falls. A drop from 45 to 3 caused by "(+3%)" would thus throw away the readings gathered so far. I prefer to correct this where the text is interpreted, because `observe` cannot tell a misread line from an engine's genuine second pass.

I considered taking the first percentage on the line instead of the last, which would also give 45 for "45% (+3%)". However, the existing comment says that a label may precede the percentage, and a label can contain one of its own. Taking the first would also leave "01%20Song.wav" wrong. A regular expression could cover every rule at once, but it would be harder to read than three small named checks, and the function probably runs on each poll of the log.

The checks become small functions in an unnamed namespace: `beginsEscape`, `trailingNumber` and `endsWithSign`. The loop then works on `before`, the text in front of the '%', and on `number`, the part of it to be parsed. The sign check looks at what precedes `number` after the ellipsis has been cut, so "...-20%" is still recognised as a change. An empty `number` is skipped, which covers a bare '%' as well as "...%". The parse still has to consume the whole number, and the range from 0 to 100 is unchanged.

The escape rule has one cost. A word attached directly to the sign can begin with two hexadecimal letters, as in "45%decoded", and such a percentage will no longer be read. I accept that, because the forms the function is documented to read are "45%|███", "45.0%" and "[ 45%]", and none of them puts a hexadecimal digit after the sign. The bounds test in `beginsEscape` also means that a '%' at the very end of the line is never taken for an escape.

Tests should pin each case with its value. "45% (+3%)" goes from 3 to 45, "+20%" and "−20%" go from 20 to absent, and "01%20Song.wav" goes from 1 to absent. "%E4%BD%A0.wav" goes from 4 to absent, while "Separating...45%" and "Step 3...45%" go from absent to 45. A line that mixes both, such as "a01%20b.wav 45%", should give 45, to show that skipping an escape does not end the search. The documented engine forms and ".5%" are worth keeping beside them as guards.

@@ -10,6 +10,39 @@
 
 namespace tonfield {
 
+namespace {
+
+// Whether the '%' at `sign` begins a URL escape ("%20", "%E4") instead of
+// ending a percentage, as in an address or an encoded file name.
+bool beginsEscape(std::string_view line, std::size_t sign)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return sign + 2 < line.size() && isHex(line[sign + 1]) && isHex(line[sign + 2]);
+}
+
+// The digits and dots `text` ends with, from after an ellipsis if they hold
+// one: "Separating...45" ends with the number 45.
+std::string_view trailingNumber(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
+                         text[start - 1] == '.'))
+        --start;
+    std::string_view number = text.substr(start);
+    constexpr std::string_view ellipsis = "...";
+    if (const std::size_t dots = number.rfind(ellipsis); dots != std::string_view::npos)
+        number.remove_prefix(dots + ellipsis.size());
+    return number;
+}
+
+// Whether `text` ends with a plus or a minus, typographic (U+2212) or not.
+bool endsWithSign(std::string_view text)
+{
+    return text.ends_with('-') || text.ends_with('+') || text.ends_with("−");
+}
+
+} // namespace
+
 std::optional<double> progressPercent(std::string_view logTail)
 {
     const std::string_view line = lastLogLine(logTail);
@@ -17,16 +50,17 @@
     std::optional<double> found;
     for (std::size_t sign = line.find('%'); sign != std::string_view::npos;
          sign = line.find('%', sign + 1)) {
-        std::size_t start = sign;
-        while (start > 0 && (std::isdigit(static_cast<unsigned char>(line[start - 1])) ||
-                             line[start - 1] == '.'))
-            --start;
-        // "-20%" is a change, not how far the work has come.
-        if (start == sign || (start > 0 && line[start - 1] == '-'))
+        if (beginsEscape(line, sign))
             continue;
+        const std::string_view before = line.substr(0, sign);
+        const std::string_view number = trailingNumber(before);
+        // "-20%" or "+20%" is a change, not how far the work has come.
+        if (number.empty() || endsWithSign(before.substr(0, before.size() - number.size())))
+            continue;
+        const char* const numberEnd = number.data() + number.size();
         double value = 0;
-        const auto [end, error] = std::from_chars(line.data() + start, line.data() + sign, value);
-        if (error == std::errc() && end == line.data() + sign && value >= 0 && value <= 100)
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error == std::errc() && end == numberEnd && value >= 0 && value <= 100)
             found = value;
     }
     return found;
